The BeatFromBars tests never exercise `reset()`, so a tempo measured from one song's bars could leak into the next song unnoticed. Cover a host that is reset after its bars ran faster than its reported tempo: its next song should start afresh at the tempo the host gives.

`Host` wraps a `BeatFromBars` together with `lastFrame` and `lastLength`, which are the fixture's own memory of the previous block. It offers no way to begin a second song on the same instance. `BeatFromBars::reset()` assigns a default-constructed object to itself, which should drop everything learned from the bars, but nothing here pins that down. The state matters because the class takes its pace from the bars' lengths when they disagree with the reported tempo.

I give `Host` a `reset()` that calls `bars.reset()` and also clears `lastFrame` and `lastLength`. Calling `host.bars.reset()` directly from a test is not enough. After a last block at frame 306000 of 1200 samples, a block at frame 0 would still be described as `HostFrames::Move::moved`, which is not what a first block gets. Replacing the whole fixture with a new `Host` would give the right frames, but it would bypass the method under test.

The first song must leave something worth forgetting, so the test plays four bars of 76800 samples each, which is 150 BPM, while the host says 120 BPM. After the reset it plays a block at frame 0 in bar 0 at 120 BPM, which must report `HostMove::starts`. The following block, at frame 1024 and 90 BPM, must report `HostMove::movesOn`.

The beat of that second block is the telling value. At the reported 120 BPM, 1024 samples at 48000 Hz make about 0.0427 quarter notes, whereas a leftover pace of 150 BPM would make about 0.0533. `EXPECT_DOUBLE_EQ` separates the two clearly. I also check that the second block's tempo is exactly 90 BPM, so the host's own report is what counts once the song runs on. Today no call on the fixture can set up this sequence. With the new method the same instance plays both songs, and the production code needs no change.

@@ -18,6 +18,14 @@
     BeatFromBars bars;
     std::optional<juce::int64> lastFrame;
     int lastLength = 0;
+
+    // Resets the bars and forgets the last block, so that the next one is the first again.
+    void reset()
+    {
+        bars.reset();
+        lastFrame.reset();
+        lastLength = 0;
+    }
 
     Played block (juce::int64 frame, std::optional<juce::int64> bar, double bpm, int numSamples = 1024,
                   std::optional<double> song = {})
@@ -75,6 +83,21 @@
     EXPECT_EQ (played.move, HostMove::movesOn);
 }
 
+TEST (BeatFromBars, AfterAResetTheNextSongStartsAtTheTempoTheHostSays)
+{
+    // A song whose bars come at 150 BPM while the host says 120 BPM: the next one takes nothing of that pace.
+    Host host;
+    for (juce::int64 frame = 0; frame < 4 * 76800; frame += 1200)
+        host.block (frame, frame / 76800, 120.0, 1200);
+    host.reset();
+
+    EXPECT_EQ (host.block (0, 0, 120.0).move, HostMove::starts);
+    const auto onward = host.block (1024, 0, 90.0);
+    EXPECT_EQ (onward.move, HostMove::movesOn);
+    EXPECT_DOUBLE_EQ (onward.ppq, 1024 * 120.0 / 60.0 / rate);
+    EXPECT_DOUBLE_EQ (onward.bpm, 90.0);
+}
+
 TEST (BeatFromBars, AHostThatStopsGivingItsBeatGoesOnFromItsSong)
 {
     Host host;
